The accessibility options are consulted while the game runs, for instance when a camera move starts, so a repeated read should come from the in-memory cache and not from the preference database. No accessibility test would notice if that stopped being true, because the stored and the cached values always agree when an option is checked.

Please make the tests fail if a repeated read of an option follows the store again. Cover options that were never set, options that were set, a reduced camera move and the settings panel being shown. Reading an unset option must also leave its key unwritten.

The three options are small booleans, but they sit on paths that run during play. Starting a camera move needs `Accessibility::MotionTime`, and showing the settings panel needs all three values. The preference store behind them is a SQLite database, while `Data` keeps a cache that serves a value once it has been read, until `Data::Clear`. The speed of these reads therefore depends on the options going through that cache. `Accessibility` probably does this by way of `Data::GetBoolean`, since its keys carry the same "0.1" prefix as the rest of the record.

The weakness is that the tests cannot tell a cached read from a database read. In the camera test, `Accessibility::SetReducedMotion(true)` is followed directly by the measurement, so the store and the cache both say on. In the panel test, `Accessibility::SetSafeBand(true)` is followed directly by `panel.SetActive(true)`, and again both places agree. If someone made the getters query the store every time, both tests would still pass and the game would simply become slower.

The program as it stands should already behave well here, so what I can improve in this file is the protection of that behaviour. A timing check is the obvious candidate, but I reject it: its limit would depend on the machine and the disk, and it would fail at random or be set too loose to catch anything. Making the two sources disagree is deterministic. I write a different value straight into `engine::PreferenceStore` and then read the option. The answer reveals which source supplied it.

Two starting states matter. The first is an option that nobody has set, which is the normal state for most players. A cache that remembers only values found in the store would miss on every read of such an option and go back to the database each time. `Data` promises that the first read fixes the cached value, default included. So the first new case reads all three options with no keys present, stores 1 under each key, and expects all three to stay off.

That case also gives concrete numbers for the derived values. With the cached off value, `MotionTime(0.25f)` is 0.25 and `Punch(glm::vec3(0.5f))` stays at 0.5. If either call went back to the store, it would find 1 and return 0.1 for the time, because `kReducedTime` is 0.4, and about 0.167 for each axis of the punch. The differences are far beyond rounding, so the checks are unambiguous.

Between the first reads and the direct writes I also check with `HasKey` that none of the three keys exists. Settling on a default is only a read. If it saved the default, each first read would cost a committed transaction, and a key that was never chosen would look like a choice. This check has to come before the direct writes, since those create the keys.

The second state is an option that has been set. The setter should leave the new value in the cache, so I turn all three on, store 0 under each key, and expect them to stay on. `ApplyToUi` is called again at that point and must still give `kLargeText` and reduced motion to `UiSystem`. Both new cases end with `Data::ResetCache()`, after which the options must take the stored values. Without that step, a direct write to a misspelled key would let the earlier checks pass for no reason.

The camera test and the panel test each need only one direct write. In the camera test, 0 goes into "0.1ReducedMotion" after the option is switched on. A move that reads the cache lasts 0.4 seconds and reaches 10 within the 0.45 seconds that the test allows. A move that followed the store would take the full second of `switchTime` and still be short of 10, so the existing equality check would catch it. In the panel test, 0 goes into "0.1SafeBand", and the band toggle must still come up on.

I write only the band's key in the panel test on purpose. Whether the other two options have been read by then depends on the panel's and the setter's internals, and I do not want the test to rest on that. The later `band->SetIsOn(false)` still works as a real change, because the cached value is on. For the two new cases, where all three keys change together, a small static helper in the fixture keeps the key names in one place.

Direct writes must not leak into other tests. `TearDown` calls `Data::Clear()` first, which deletes the store's keys and empties the cache, so nothing more is needed there. One limit remains: these checks catch a read whose result comes from the store, not a needless query whose result is thrown away. That seems acceptable, since the likely regression is a getter that bypasses the cache. The comment at the top of the file should mention this new concern too.

@@ -2,7 +2,9 @@
  * Follows the accessibility options from their setters to the preference store, the UI system, the
  * viewer's camera moves and the settings panel. Options and UI flags are reached through static
  * calls and outlive a single test, so the fixture clears them around each one. The panel test
- * covers both directions: options shown by toggles, and toggles changing options.
+ * covers both directions: options shown by toggles, and toggles changing options. The options are
+ * read while the game runs, so the tests also make the store disagree with Data's cache to show
+ * that repeated reads do not go back to the database.
  */
 #include "game/Accessibility.h"
 
@@ -38,6 +40,14 @@
     engine::Loop::Reset();
     engine::Log::SetEnabled(true);
   }
+  // Writes all three options straight into the store, past Data and its cache. An option that
+  // follows such a write has been read from the database again. Data::Clear in TearDown removes
+  // the keys.
+  static void StorePastTheCache(int value) {
+    engine::PreferenceStore::SetInt("0.1LargeText", value);
+    engine::PreferenceStore::SetInt("0.1SafeBand", value);
+    engine::PreferenceStore::SetInt("0.1ReducedMotion", value);
+  }
   engine::HeadlessDriver driver;
 };
 
@@ -72,6 +82,45 @@
   EXPECT_TRUE(Data::sound());  // the switches beside them are untouched
 }
 
+// Most players never set an option, so a missing key must not send every read to the database.
+TEST_F(AccessibilityTest, AnUnsetOptionIsCachedAfterItsFirstRead) {
+  EXPECT_FALSE(Accessibility::largeText());
+  EXPECT_FALSE(Accessibility::safeBand());
+  EXPECT_FALSE(Accessibility::reducedMotion());
+  // Settling on a default is only a read and must not cost a write.
+  EXPECT_FALSE(engine::PreferenceStore::HasKey("0.1LargeText"));
+  EXPECT_FALSE(engine::PreferenceStore::HasKey("0.1SafeBand"));
+  EXPECT_FALSE(engine::PreferenceStore::HasKey("0.1ReducedMotion"));
+  StorePastTheCache(1);
+  EXPECT_FALSE(Accessibility::largeText());
+  EXPECT_FALSE(Accessibility::safeBand());
+  EXPECT_FALSE(Accessibility::reducedMotion());
+  EXPECT_FLOAT_EQ(Accessibility::MotionTime(0.25f), 0.25f);
+  EXPECT_EQ(Accessibility::Punch(glm::vec3(0.5f)), glm::vec3(0.5f));
+  // With the cache gone the stored values do show, so they were there to be found above.
+  Data::ResetCache();
+  EXPECT_TRUE(Accessibility::largeText());
+  EXPECT_TRUE(Accessibility::safeBand());
+  EXPECT_TRUE(Accessibility::reducedMotion());
+}
+
+TEST_F(AccessibilityTest, ASetOptionIsServedFromTheCache) {
+  Accessibility::SetLargeText(true);
+  Accessibility::SetSafeBand(true);
+  Accessibility::SetReducedMotion(true);
+  StorePastTheCache(0);
+  EXPECT_TRUE(Accessibility::largeText());
+  EXPECT_TRUE(Accessibility::safeBand());
+  EXPECT_TRUE(Accessibility::reducedMotion());
+  Accessibility::ApplyToUi();
+  EXPECT_FLOAT_EQ(engine::UiSystem::textScale(), Accessibility::kLargeText);
+  EXPECT_TRUE(engine::UiSystem::reducedMotion());
+  Data::ResetCache();
+  EXPECT_FALSE(Accessibility::largeText());
+  EXPECT_FALSE(Accessibility::safeBand());
+  EXPECT_FALSE(Accessibility::reducedMotion());
+}
+
 // The camera still reaches the stage's framing, only sooner.
 TEST_F(AccessibilityTest, ReducedMotionShortensCameraMovesToTheSameEnd) {
   auto& rig = engine::Scene::current().CreateGameObject("Camera");
@@ -90,6 +139,8 @@
   };
   // Reduced first: its move is over before the next starts.
   Accessibility::SetReducedMotion(true);
+  // The store now says off: a move that asked it, and not the cache, would take its full time.
+  engine::PreferenceStore::SetInt("0.1ReducedMotion", 0);
   const float reduced = positionAfter(0.45f);
   Accessibility::SetReducedMotion(false);
   const float normal = positionAfter(0.45f);
@@ -124,6 +175,8 @@
   // The option is changed without touching a toggle, so the panel has to bring its toggles up to
   // date by itself when it is shown.
   Accessibility::SetSafeBand(true);
+  // The store is made to disagree, so the band's toggle comes up on only from the cached value.
+  engine::PreferenceStore::SetInt("0.1SafeBand", 0);
   panel.SetActive(true);
   EXPECT_FALSE(large->isOn());
   EXPECT_TRUE(band->isOn());
